When a run of several specimen labels fails partway, the user sees only the underlying error. Nothing tells them how many labels came out or which specimens still need one, so they may relabel tubes or miss some. Once at least one label has printed, the failure should be a KestrovaError that keeps the original text and adds this information. A failure on the first label should stay as it is.

printAll loops over the label requests and calls PrintSpecimenLabel for each. Its own comment says that an error ends the run and that the labels already printed stay printed. The exception leaves the loop untouched, and the count is returned only when every label succeeded. So the one place that knows how far the run got discards that knowledge exactly when it matters: the user has some labels in hand and an error text that describes only the last problem.

Take three requests: HE with procs "CBC", then EN with "TSH","FT4 FREE", then CH with "GLUCOSE", each list ending in a comma. Suppose the second print throws a KestrovaError with the text No default printer found. Today the caller gets just that sentence. With the change the text reads: No default printer found. 1 of 3 labels were printed. Not printed: EN "TSH","FT4 FREE"; CH "GLUCOSE". If the first print throws instead, nothing has printed and the error already says enough, so I rethrow it with a bare throw, which keeps its type and text. A run with a single label therefore behaves as before.

I considered returning the partial count instead of throwing, but callers would then take a failed run for a finished one, and the reason would be lost. Carrying on with the remaining labels after an error is no better, since a missing printer or a bad setting would most likely fail again for each one. Error.h describes KestrovaError as the program's one exception type, with a text meant for the user, so the message is the natural carrier and no signature has to change. I name each unprinted label by department code and procedures, because a department code alone would be ambiguous: a group whose department ids contain "RE," gets one label per procedure, all probably under the same code.

The cost is that a failure after the first label now arrives as a plain KestrovaError, even when the driver or the database threw a more specific class derived from it. A handler for KestrovaError still catches it, but any caller that distinguishes the printing errors by type has to be checked. Exceptions outside the KestrovaError family pass through as they do today. The original text may contain a percent sign, for instance from a printer name, so I fill all four placeholders in a single arg call, which does not substitute again inside inserted text. I also keep the message on one line, in case a caller writes it to a log.

The file's opening comment says that errors simply propagate, which is no longer the whole truth, so it needs a matching sentence. A test should make the second of three labels fail and check the original text, the count and both remaining names. Another should fail the first label and check that the text is unchanged, and a complete run should still return the number of labels.

@@ -2,7 +2,8 @@
  * Reads a patient's barcode groups and record from the database and prints specimen and bag labels
  * through the driver. The patient and procedure operations turn GET_BARCODES rows into label
  * requests and print them one by one, each print rereading the label settings; an error from a
- * query, the settings or the driver propagates to the caller.
+ * query, the settings or the driver propagates to the caller. When some labels of a run were
+ * printed before the error, its text also says how many and names the labels not printed.
  */
 #include "printing/LabelOperations.h"
 
@@ -21,14 +22,40 @@
     return v.isNull() ? QString() : v.toString();
 }
 
+// The labels from an index on, each as its department code and procedures.
+QString labelNames(const QList<SpecimenLabelRequest>& labels, qsizetype from)
+{
+    QStringList names;
+    for (qsizetype i = from; i < labels.size(); ++i) {
+        QString procs = labels[i].procs;
+        // The quoted form of PROCS ends with a comma.
+        if (procs.endsWith(QLatin1Char(',')))
+            procs.chop(1);
+        names.append(QStringLiteral("%1 %2").arg(labels[i].deptCode, procs));
+    }
+    return names.join(QStringLiteral("; "));
+}
+
 int printAll(const LabelSources& sources, const LabelPatient& patient,
              const QList<SpecimenLabelRequest>& labels)
 {
     // Each label reads the settings afresh; an error ends the run, and the
     // labels already printed stay printed.
-    for (const SpecimenLabelRequest& label : labels)
-        PrintSpecimenLabel(sources, patient, label.deptCode, label.stemp, label.procs,
-                           patient.rlabid);
+    for (qsizetype i = 0; i < labels.size(); ++i) {
+        const SpecimenLabelRequest& label = labels[i];
+        try {
+            PrintSpecimenLabel(sources, patient, label.deptCode, label.stemp, label.procs,
+                               patient.rlabid);
+        } catch (const KestrovaError& e) {
+            // Before the first label is out there is no progress to report.
+            if (i == 0)
+                throw;
+            throw KestrovaError(
+                QStringLiteral("%1 %2 of %3 labels were printed. Not printed: %4")
+                    .arg(e.text(), QString::number(i), QString::number(labels.size()),
+                         labelNames(labels, i)));
+        }
+    }
     // The count is reached only when every label printed; on an error nothing is returned.
     return int(labels.size());
 }
